AnAnswerForAnOlderQueryIsDropped depends on a 700 ms delay outlasting the key presses that change the sort order. On a slow machine the older answer can arrive before the new order is chosen, and the test then passes without checking anything. The older answer should always arrive after the newer titles are shown, so that a grid that wrongly accepts it fails the test every time.

The test wants the answer for the "created" order to arrive after the user has chosen "Views", and it relies on withDelay(700) for that. The delay runs in real time on the server, while the test still has to send four key presses. If those steps take longer than 700 ms, the three titles with ids 1 to 3 arrive while "created" is still the current order, and accepting them is correct. "Views" then loads ids 50 and 51, the final checks find two titles starting at 50, and the test passes although no late answer ever existed.

The wait for server.requests().size() >= 3 does not close this gap. It counts whatever the server has logged and does not say which requests those are, and it runs only after the order has changed. What the test needs to know is that the "created" request has reached the server before Return is pressed. catalogueRequests() can answer that by name.

The fixture already has hold, but it does not suit this case. Its handler waits on a semaphore, and route handlers run on the server's own thread, so holding the older answer would also hold back the "Views" answer. That wait can last 20 seconds, which is also the limit of waitLong. FixtureResponse::withHoldAfter pauses a single answer and leaves the server free for the others, so I put a small helper, holdAlone, next to hold. It sends the first byte and keeps the rest until server.release is called with the same prefix. The comment states the difference, so that the next test picks the right helper.

With the answer held, the order of events is fixed. The test waits for the "created" request, checks that no data is shown yet, and chooses "Views". It then checks the two new titles while the older answer is still held, and only after that releases it. Suppose the key presses take 800 ms and the grid accepts every answer. Under the present lines the older list comes first, the newer one replaces it, and the result is size 2 and first id 50, which passes. Under the new lines the older list comes last, so such a grid ends with three titles starting at id 1 and fails the size check. A grid that drops the answer keeps two titles starting at 50 in both cases.

One real-time wait remains, because a dropped answer leaves no trace in the grid that the test could wait for. I keep test::spin(900), but it now starts when the answer is released, so the whole 900 ms is available for the remaining bytes to arrive. If that is ever too short, a faulty grid could slip through, but a correct grid would not fail. If the grid cancels the older request itself, the release probably just finds a closed connection, and the expected list is the same.

@@ -80,6 +80,13 @@
         gates << gate;
         return gate;
     }
+    // As hold, but the server goes on answering other requests meanwhile: a handler that waits
+    // keeps the server's only thread, while here the first byte goes out and the rest follows
+    // once the test calls server.release with the same prefix.
+    void holdAlone(const QByteArray &prefix, const QByteArray &body)
+    {
+        server.routePrefix(prefix, test::FixtureResponse::json(body).withHoldAfter(1, prefix));
+    }
     void tapSort(CatalogueGrid *grid, int column)
     {
         // Columns count as the cursor does: 0 is the genre box and the sort buttons follow, so 2
@@ -215,24 +222,30 @@
 
 TEST_F(ClassicGrids, AnAnswerForAnOlderQueryIsDropped)
 {
-    server.routePrefix(
-        "/api/movie/by/filtres/0/created/0/", test::FixtureResponse::json(postersJson(3, 1)).withDelay(700));
+    const QByteArray older = "/api/movie/by/filtres/0/created/0/";
+    holdAlone(older, postersJson(3, 1));
     server.routePrefix("/api/movie/by/filtres/0/views/0/", test::FixtureResponse::json(postersJson(2, 50)));
     // Pushed without openGrid, which would wait for the very answer that has to be still under way
     // when the order changes.
     auto *grid = new Movies(Qt::black);
     push(grid, "/grid");
     advance(0);
+    // The older query has to be at the server before the order changes, or there would be no older
+    // answer to drop.
+    ASSERT_TRUE(
+        waitLong([&] { return catalogueRequests().contains("GET /movie/by/filtres/0/created/0/"); }));
+    EXPECT_FALSE(grid->isDataShown());
     press(Qt::Key_Down);
     press(Qt::Key_Right, 2);
     press(Qt::Key_Return); // "Views"
     EXPECT_EQ(grid->selectedOrder(), 2);
     ASSERT_TRUE(waitLong([&] { return grid->isDataShown(); }));
-    // The genre list, the slow first query and the new one: with three requests logged, the old
-    // answer is known to have been asked for.
-    ASSERT_TRUE(waitLong([&] { return server.requests().size() >= 3; }));
-    // Outlasts the 700 ms delay, so the old answer has had time to arrive. Had it been taken, the
-    // list would hold its ids 1 to 3 instead of the two from 50.
+    // The older answer is still held, so these are the titles of the new query.
+    ASSERT_EQ(grid->posters().size(), 2);
+    EXPECT_EQ(grid->posters().first().id, 50);
+    server.release(older);
+    // A dropped answer leaves nothing to wait for, so it is given time to arrive. Had it been
+    // taken, the list would hold its ids 1 to 3 instead of the two from 50.
     test::spin(900);
     ASSERT_EQ(grid->posters().size(), 2);
     EXPECT_EQ(grid->posters().first().id, 50);
